The resolver test for requests that must not fetch covers only the case where nothing is found, and it builds its own resolver because the fixture's Resolve cannot make such a request. Let fixture tests ask for a search without fetching, and check that an archive beside setup is still unpacked then.

The fixture's Resolve takes a file name and an archive name and passes them on as a three-member InstallerRequest, so mayFetch always keeps its default of true. NothingIsFetchedWhenTheCacheHoldsTheFile needs mayFetch to be false. It therefore repeats the whole PackageResolver construction with every service and fills in the request by hand. It then checks only a search that misses, so a resolver that skipped the search entirely whenever mayFetch is false would still satisfy it.

I give the fixture's Resolve a third parameter, mayFetch, which defaults to true and goes into the request as its fourth member. A separate helper for requests that must not fetch would duplicate the construction again, and turning the flag into a fixture member would hide it from the call where it matters. With the default, Resolve("a.msi", "arch.exe") sends the same request as today, while Resolve("a.msi", "arch.exe", false) sends one with mayFetch false.

The test keeps its first case: with neither file on the fake machine, the result is not found. The second case puts arch.exe into C:\Setup and scripts it to unpack a.msi. The request contract says that a false mayFetch rules out downloading and asking the user, and it says nothing against searching or unpacking. The expected result is therefore found, with the path of a.msi in the folder that ExtractFolder gives for C:\Temp and arch.exe. I build the expected path with that function so that the test does not spell out the folder layout again.

The checks that the fetcher received no request and that no "Try auto-download" line is logged stay at the end of the test, where they cover both calls. Order matters here: the miss has to come first, because the archive and the unpacked file stay on the fake machine once they are there. Each call builds a new resolver, so the first search leaves no resolver state behind for the second. The resolver itself needs no change.

@@ -51,12 +51,14 @@
 
     // A new resolver is built for every call from the fixture's fakes and the current settings, so
     // a test may change settings before resolving. The fake machine serves as two of the services.
-    ResolvedInstaller Resolve(const std::string& fileName, const std::string& archiveName) {
+    // With mayFetch false the request is that of a package whose cached copy can serve.
+    ResolvedInstaller Resolve(const std::string& fileName, const std::string& archiveName,
+                              bool mayFetch = true) {
         PackageResolver resolver(
             ResolverServices{fake.log.File(), fake.ownProperties, fake.machine, fake.machine,
                              fake.installers, fake.clock, fetcher},
             settings);
-        return resolver.Resolve({"Prereq", fileName, archiveName});
+        return resolver.Resolve({"Prereq", fileName, archiveName, mayFetch});
     }
 
     // The lines of the log that carry the resolver's label, without it.
@@ -252,15 +254,16 @@
 // A package whose installer the run has in its cache is not downloaded, and the user is not
 // asked for it: the search ends with its failure and the cached copy serves.
 TEST_F(ResolverTest, NothingIsFetchedWhenTheCacheHoldsTheFile) {
-    PackageResolver resolver(ResolverServices{fake.log.File(), fake.ownProperties, fake.machine,
-                                              fake.machine, fake.installers, fake.clock, fetcher},
-                             settings);
-    InstallerRequest request{"Prereq", "a.msi", "arch.exe"};
     // With mayFetch false the search ends in its own failure: the fetcher is not called and no
     // auto-download line is logged.
-    request.mayFetch = false;
-    const ResolvedInstaller found = resolver.Resolve(request);
-    EXPECT_FALSE(found.found);
+    EXPECT_FALSE(Resolve("a.msi", "arch.exe", false).found);
+    // The search itself is not cut short: an archive beside setup is still unpacked.
+    const std::string package = ExtractFolder("C:\\Temp", "arch.exe") + "\\a.msi";
+    fake.machine.AddFile("C:\\Setup\\arch.exe");
+    ScriptArchive("arch.exe", package);
+    const ResolvedInstaller found = Resolve("a.msi", "arch.exe", false);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(package, found.path);
     EXPECT_TRUE(fetcher.requests.empty());
     EXPECT_FALSE(fake.log.Contains("Try auto-download"));
 }
